The cached reader tests reach uncached reads only by asking for a range that needs more blocks than the whole cache has slots. Calling `ReadUncached` directly is not tested, and neither is the fallback that happens when pinned results leave too few free slots for a small range. Please let these tests read a range uncached on request. They should check its bytes, its file reads, its failures, its spans and that it takes no cache slots. They should also cover the fallback while results hold pins, so that a regression on the uncached route shows up here.

The fixture's `Read` helper always asks through `reader->ReadRange`, so a test that uses it has no say in whether the bytes come from block slots or from one read of the whole range. The only way these tests now take to the second route is to ask for more than the cache can hold, as `RangesLargerThanTheFreeSlotsAreReadUncached` does with a file of `kSlots + 2` blocks. That is one large range, and it says little about how an uncached read behaves for ordinary offsets and sizes.

`ReadUncached` is a public virtual of `CachedFileReader` with the same parameters as `ReadRange`, so both calls can share the helper's waiting, gathering and releasing. I give `Read` one more parameter, an enum named `Route` that defaults to `kCache`. The existing calls in these tests keep their meaning, and a test that wants the other route says so by name. A second `bool` would also work, but beside the `failed` pointer a bare `true` tells a reader nothing.

The alternative is a separate helper for uncached reads. It would have to repeat the wait, the release of the events, the span loop and the final release of the result. The two routes differ only in the first call, so one helper with a choice at that call is smaller, and it makes sure that both results are judged the same way.

The choice does make one comment in the helper too broad. It says that a span stays within one block, which holds for a cached result but not for an uncached one, whose bytes lie in a single buffer. The loop itself is right for both: it advances by whatever length it is given and stops at a null span. Only the wording has to change.

The table of ranges is the natural first place to use the option, because each case already has an offset, a size and an expected failure. Once the second cached read has confirmed that `c.fileReads` has not moved, I zero the counter and read the same range uncached. Its blocks are cached at that point, which makes the check sharper: the uncached route has to go to the file all the same.

Take the case of 65,536 bytes from offset 65,535. Through the cache it costs two file reads, and the last one asks for 65,536 bytes because that is a whole block. Uncached it should cost one read of exactly the 65,536 bytes asked for. The case of one byte at 199,999 separates the routes more clearly, since the cached read fetches the 3,392-byte last block while the uncached read asks the file for 1 byte.

For the cases that reach past the end I expect the uncached result to fail as well, but I leave the number of file reads open. The reader's contract says that such ranges give failed results. It does not say whether an uncached request is turned away before it starts or fails in the file, and a test should not settle that by accident. The same reasoning covers the empty file, where I check only that one byte read uncached gives an empty string and a failure.

The file whose size query fails is a different matter, and I leave the uncached route out of it. Its bytes do exist on disk, so the outcome depends on whether an uncached read consults the size first, and that would still have to be checked in the reader. I would rather not fix an expectation there that I cannot derive.

Failure of the read itself needs its own test. The counting layer fails a read that starts at `failReadAt`, and an uncached read starts at the range's own offset. For 20 bytes from `kBlock - 10`, the failing position is therefore 65,526 and not the block start at 65,536. The first uncached read should give an empty string, set `failed` and count one file read. The second should give the right bytes and bring the count to two.

That test ends with a cached read of the same 20 bytes, which touch blocks 0 and 1. Neither uncached read may have left a block behind, so this one has to fetch both, and the count goes from two to four. A count of two or three there would mean that something from the uncached route had been put in the cache.

Spans deserve a direct check, because the helper's loop accepts pieces of any length and would hide a result that splits needlessly. The cached test reads 5,000 bytes from 65,000 and gets them in pieces that end at the block boundary. For the same range an uncached result should hand out all 5,000 bytes at once. I also ask for 100 bytes at offset 500 of the range, which is file offset 65,500, so the piece crosses 65,536 while `maxLength` still limits it. The offset check at 5,000 applies to every `ReadResult`, so I pin it here too. While the result is alive, all `kSlots` slots should be free, since it has nothing to pin.

The fallback with pins is the case most likely to occur in real use, and the oversized range does not exercise it. I pin blocks 0 to 14 with one result, which leaves one slot of the 16. A 100-byte range that starts 50 bytes before the end of block 15 needs two blocks, so it should arrive as one file read of 100 bytes. If the reader compared the need with the total number of slots instead of the free ones, the existing test would still pass and this one would not.

The other side of that bound matters as well. A 100-byte range inside block 15 needs exactly the one slot that is free, so it should go through the cache, and the file sees a read of 65,536 bytes. After that I check that the pinned result still gives the bytes of block 0, because reusing a pinned slot would show up there. Once the pins are released, the straddling range should be cached again: the last file read is a whole block, and repeating the range reads nothing. I avoid a count for the first read after the release, because it would depend on which slot is reused first.

The new test that provokes a read failure and the one that provokes the fallback quiet `BlockCacheLog`, as the oversized-range test already does, since a fallback or a failed read probably logs a warning. The results that the new tests hold themselves are released before the tests end, because the reader requires every result to be gone when it is destroyed. All of this runs without a thread pool, so the counters are settled by the time each check looks at them.

@@ -62,10 +62,16 @@
         CachedFileReader::Wrap(OpenAsyncReadFile(&layer, path.c_str())));
   }
 
+  // How Read asks for a range: through the block cache, or with one file read that passes it by.
+  enum class Route { kCache, kUncached };
+
   // Reads the range, waits, and gives its bytes (empty when the result failed).
-  std::string Read(CachedFileReader* reader, int64 offset, int64 size, bool* failed = nullptr) {
+  std::string Read(CachedFileReader* reader, int64 offset, int64 size, bool* failed = nullptr,
+                   Route route = Route::kCache) {
     CompletionEventArray waitFor;
-    ReadResult* result = reader->ReadRange(&waitFor, offset, size, 0);
+    ReadResult* result = route == Route::kUncached
+                             ? reader->ReadUncached(&waitFor, offset, size, 0)
+                             : reader->ReadRange(&waitFor, offset, size, 0);
     // Failure is asked for only after the wait, because a block's read can still fail after
     // ReadRange has returned.
     WaitForCompletionEvents(waitFor);
@@ -73,8 +79,8 @@
     std::string bytes;
     const bool resultFailed = result->IsFailed();
     if (failed != nullptr) *failed = resultFailed;
-    // A span stays within one block, so the range is gathered in pieces: 65,536 bytes from offset
-    // 65,535 come as 1 byte and then 65,535.
+    // A span of a cached result stays within one block, so the range is gathered in pieces: 65,536
+    // bytes from offset 65,535 come as 1 byte and then 65,535. An uncached result has one buffer.
     for (int64 at = 0; !resultFailed && at < size;) {
       int64 length = 0;
       const uint8* span = result->GetSpan(&length, at, size - at);
@@ -132,6 +138,17 @@
     // Read again: served from the cache.
     Read(reader.get(), c.offset, c.size);
     EXPECT_EQ(layer.reads.load(), c.fileReads);
+    // Uncached, the file is read although the blocks are cached: once, and only the bytes asked
+    // for.
+    layer.reads = 0;
+    const std::string uncached =
+        Read(reader.get(), c.offset, c.size, &failed, Route::kUncached);
+    EXPECT_EQ(failed, c.failed);
+    if (!c.failed) {
+      EXPECT_EQ(layer.reads.load(), 1);
+      EXPECT_EQ(layer.lastReadBytes.load(), c.size);
+      EXPECT_EQ(uncached, bytes);
+    }
   }
 }
 
@@ -141,6 +158,8 @@
   std::unique_ptr<CachedFileReader> empty = Reader("empty", 0);
   bool failed = false;
   EXPECT_EQ(Read(empty.get(), 0, 1, &failed), "");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Read(empty.get(), 0, 1, &failed, Route::kUncached), "");
   EXPECT_TRUE(failed);
   EXPECT_EQ(empty->PrefetchRanges(std::vector<ByteRange>{{0, 10}}.data(), 1, 0), nullptr);
 
@@ -172,6 +191,28 @@
   EXPECT_EQ(Read(reader.get(), kBlock - 10, 20, &failed), file.substr(size_t(kBlock - 10), 20));
   EXPECT_FALSE(failed);
   EXPECT_EQ(layer.reads.load(), 3);  // only the failed block again
+}
+
+// An uncached read that fails can be asked for again, and neither attempt puts a block into the
+// cache.
+TEST_F(CachedFileReaderTest, UncachedReadsLeaveNoBlocksBehind) {
+  ScopedLogLevelOverride quiet(&BlockCacheLog, kLogLevelNone);
+  const std::string wanted = FileBytes(150000).substr(size_t(kBlock - 10), 20);
+  std::unique_ptr<CachedFileReader> reader = Reader("x", 150000);
+  layer.reads = 0;
+  // An uncached read starts at the offset of the range, not at the start of a block.
+  layer.failReadAt = kBlock - 10;
+  layer.failReads = 1;
+  bool failed = false;
+  EXPECT_EQ(Read(reader.get(), kBlock - 10, 20, &failed, Route::kUncached), "");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(layer.reads.load(), 1);
+  EXPECT_EQ(Read(reader.get(), kBlock - 10, 20, &failed, Route::kUncached), wanted);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(layer.reads.load(), 2);
+  EXPECT_EQ(Read(reader.get(), kBlock - 10, 20, &failed), wanted);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(layer.reads.load(), 4);  // blocks 0 and 1, neither cached before
 }
 
 TEST_F(CachedFileReaderTest, ResultSpansStopAtBlockBoundaries) {
@@ -209,6 +250,35 @@
   EXPECT_EQ(BlockCache::Get().FreeSlots(), kSlots);  // unpinned once each, still cached
 }
 
+// The bytes of an uncached result lie in one buffer, so its spans cross block boundaries, and it
+// pins no slot.
+TEST_F(CachedFileReaderTest, UncachedSpansCrossBlockBoundaries) {
+  const std::string file = FileBytes(100000);
+  std::unique_ptr<CachedFileReader> reader = Reader("c", 100000);
+  CompletionEventArray waitFor;
+  ReadResult* result = reader->ReadUncached(&waitFor, 65000, 5000, 0);
+  WaitForCompletionEvents(waitFor);
+  for (CompletionEvent* event : waitFor) event->Release();
+  {
+    ScopedLock hold(BlockCache::Get().lock);
+    EXPECT_EQ(BlockCache::Get().FreeSlots(), kSlots);
+  }
+  EXPECT_FALSE(result->IsFailed());
+  int64 length = 0;
+  const uint8* whole = result->GetSpan(&length, 0, 5000);
+  EXPECT_EQ(length, 5000);
+  EXPECT_EQ(std::memcmp(whole, file.data() + 65000, 5000), 0);
+  // File offsets 65,500 to 65,599: the asked length still limits the span.
+  const uint8* part = result->GetSpan(&length, 500, 100);
+  EXPECT_EQ(length, 100);
+  EXPECT_EQ(std::memcmp(part, file.data() + 65500, 100), 0);
+  {
+    ScopedCheckThrows throws;
+    EXPECT_THROW(result->GetSpan(&length, 5000, 1), CheckFailedError);
+  }
+  EXPECT_EQ(result->Release(), 0);
+}
+
 TEST_F(CachedFileReaderTest, RangesLargerThanTheFreeSlotsAreReadUncached) {
   ScopedLogLevelOverride quiet(&BlockCacheLog, kLogLevelNone);
   const size_t size = size_t(kSlots + 2) * size_t(kBlock);
@@ -221,6 +291,47 @@
   EXPECT_EQ(layer.reads.load(), 1);  // one read of the whole range
   ScopedLock hold(BlockCache::Get().lock);
   EXPECT_EQ(BlockCache::Get().FreeSlots(), kSlots);
+}
+
+// Pinned slots are not free: a small range is read uncached while too few others are left.
+TEST_F(CachedFileReaderTest, PinnedSlotsMakeSmallRangesUncached) {
+  ScopedLogLevelOverride quiet(&BlockCacheLog, kLogLevelNone);
+  const size_t size = size_t(kSlots + 2) * size_t(kBlock);
+  const std::string file = FileBytes(size);
+  std::unique_ptr<CachedFileReader> reader = Reader("h", size);
+  CompletionEventArray waitFor;
+  // Blocks 0 to 14, which leaves one slot.
+  ReadResult* pinned = reader->ReadRange(&waitFor, 0, (kSlots - 1) * kBlock, 0);
+  WaitForCompletionEvents(waitFor);
+  for (CompletionEvent* event : waitFor) event->Release();
+  {
+    ScopedLock hold(BlockCache::Get().lock);
+    EXPECT_EQ(BlockCache::Get().FreeSlots(), 1);
+  }
+  // The last 50 bytes of block 15 and the first 50 of block 16 need two slots.
+  const int64 straddling = kSlots * kBlock - 50;
+  const std::string wanted = file.substr(size_t(straddling), 100);
+  layer.reads = 0;
+  EXPECT_EQ(Read(reader.get(), straddling, 100), wanted);
+  EXPECT_EQ(layer.reads.load(), 1);
+  EXPECT_EQ(layer.lastReadBytes.load(), 100);
+  // Block 15 alone fits into the free slot.
+  const int64 inside = (kSlots - 1) * kBlock;
+  EXPECT_EQ(Read(reader.get(), inside, 100), file.substr(size_t(inside), 100));
+  EXPECT_EQ(layer.reads.load(), 2);
+  EXPECT_EQ(layer.lastReadBytes.load(), kBlock);
+  int64 length = 0;
+  const uint8* first = pinned->GetSpan(&length, 0, kBlock);
+  EXPECT_EQ(length, kBlock);
+  EXPECT_EQ(std::memcmp(first, file.data(), size_t(kBlock)), 0);
+  EXPECT_EQ(pinned->Release(), 0);
+  // With the pins gone the same range goes through the cache.
+  layer.lastReadBytes = 0;
+  EXPECT_EQ(Read(reader.get(), straddling, 100), wanted);
+  EXPECT_EQ(layer.lastReadBytes.load(), kBlock);
+  layer.reads = 0;
+  EXPECT_EQ(Read(reader.get(), straddling, 100), wanted);
+  EXPECT_EQ(layer.reads.load(), 0);
 }
 
 TEST_F(CachedFileReaderTest, PrefetchesReadSharedBlocksOnce) {
